The disc image tests repeat one sequence wherever an open or a read by path must fail: call with an error string, expect false, compare the text. Several cases in a test also share a single error variable, so a failing comparison may print text left over from an earlier case. Have these checks written once for opens and once for reads by path, with a failed check naming the path concerned. Every expected message and every check on the state left behind must stay as strict as now. The file's opening comment should describe how such cases are written.

The failing cases in these tests all have the same shape. An open is called with the address of an error string, EXPECT_FALSE takes the result, and EXPECT_EQ compares the whole message. ReopenMoveAndFailures does this for small.iso, absent.iso and cut.iso, OnlyAFileOrADriveIsOpened does it in its loop, and DamagedRootAndFilesTheLookupCannotFind does it for its own cut.iso and for far.iso. Reads by path follow the same pattern for /FAR/X.BIN, /GLOBAL.WAD and /EMPTY.BIN. The two lines only mean something together, yet each case has to spell them out again.

There is a small practical cost besides the repetition. In ReopenMoveAndFailures and in the damaged root test, one error variable serves several cases in turn. If a later open returned false without setting the text, the comparison would still fail, because the messages contain different paths. However, the output would then show the previous case's message as the actual value, which sends the reader to the wrong case. A fresh string per case shows an empty value instead, and that points straight at the fault.

The fixture already has open for the successful case, so its counterpart belongs next to it. I add expect_refused, which takes the path and the expected text, and expect_unread, which takes the path, the output vector and the expected text. Both declare their own error string. The opening comment currently says that failing opens call iso.open directly so that they can compare the error text. That stops being true, so the comment has to change as well.

Moving an EXPECT into a helper has a known drawback: googletest reports the line inside the helper and not the line of the call. I therefore stream the path into both checks. Within each test the refused paths differ, as do the paths of the failing reads, so the path together with the test name identifies the case. Wrapping each call in SCOPED_TRACE would also work, but it would bring back an extra line per case, which is what I want to get rid of.

I considered putting the check that iso.file is null into expect_refused, since the small.iso case and the loop over pipe, device and folder both make it. The absent, cut and damaged root cases make no such check today. The null file probably holds there too, but that is a new expectation about the class and not part of removing repetition. The check stays with the callers that have it, and so do the checks in the small.iso case that the entries, the volume id and the lookup are empty after the failed open.

The same reasoning decides the signature of expect_unread. After the read of /GLOBAL.WAD the test expects out to be empty, and this is a real check because out holds the three bytes of "abc" from the read just before it. If the helper owned its vector, that check would disappear or would start from an empty vector and prove nothing. So out is passed by reference, and EXPECT_TRUE(out.empty()) stays directly after the call.

Take small.iso as an example. At present the test calls iso.open(small, &error), expects false, and compares error with "no ISO9660 primary volume descriptor (in " followed by the path and a closing bracket. With the helper, the same path and the same text go into one call, and the same two comparisons run. For /GLOBAL.WAD, both forms expect false and "Disc image file is missing: /GLOBAL.WAD", and out goes from "abc" to empty in both.

Some calls do not fit and stay direct. The read of the entry copy with lba 1000000 goes through read_entry and not through a path, and it is the only one of its kind here, so a third helper would save nothing. The successful read of /a.bin also takes an error string. For these two the damaged root test still needs an error variable, and I declare it beside out, where it is first used. The open of the absent file without an error string must stay direct too, because the missing argument is its whole point. It builds the same path a second time, though, so it can use absent.

One comment needs care. Before the /EMPTY.BIN read it says that an empty file is an error "for this form", meaning the read_file that takes an error string. Once the call is hidden in expect_unread, "this form" no longer refers to anything on the next line, so I name the form explicitly.

No new test is needed, since nothing outside the tests changes. What has to hold is that each expected message keeps its exact text, that the order of the opens on iso stays the same, and that the small.iso case still runs while FIRST is open, because it shows that a failed open drops the earlier image. All the messages are passed on literally, and the calls keep their positions.

@@ -2,8 +2,8 @@
  * Tests IsoImage on disc images built in memory and saved to a temporary file. Well-formed images
  * come from write_iso, while broken or unusual directory layouts are put together byte by byte
  * with record and image_with_root. The fixture's open stores the bytes as disc.iso and opens them,
- * after which a test looks at entries, find, volume_id and the read calls. Cases where the open
- * itself must fail call iso.open directly, so that they can compare the error text.
+ * after which a test looks at entries, find, volume_id and the read calls. Where an open or a read
+ * by path must fail with a given error text, expect_refused and expect_unread compare that text.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,22 @@
     void open(const Bytes& image) {
         std::string error;
         ASSERT_TRUE(iso.open(tmp.write("disc.iso", image), &error)) << error;
+    }
+
+    // An open that must fail, with its full error text. A failed check names the path, since the
+    // line reported is the one in here. What iso holds afterwards is left to the caller to check.
+    void expect_refused(const std::string& path, const std::string& want) {
+        std::string error;
+        EXPECT_FALSE(iso.open(path, &error)) << path;
+        EXPECT_EQ(error, want) << path;
+    }
+
+    // The same for a file read by path from the open image. The caller passes out, so that a test
+    // can see what a failed read leaves there.
+    void expect_unread(const std::string& path, Bytes& out, const std::string& want) {
+        std::string error;
+        EXPECT_FALSE(iso.read_file(path, out, &error)) << path;
+        EXPECT_EQ(error, want) << path;
     }
 };
 
@@ -246,9 +262,8 @@
     EXPECT_EQ(paths(iso), (std::vector<std::string>{"/SUB/IN.BIN", "/Z.BIN"}));
     // A file that is not found names the damage.
     Bytes out;
-    std::string error;
-    EXPECT_FALSE(iso.read_file("/FAR/X.BIN", out, &error));
-    EXPECT_EQ(error, "Disc image file is missing: /FAR/X.BIN (damaged ISO image: directory /FAR lies past the image's end)");
+    expect_unread("/FAR/X.BIN", out,
+                  "Disc image file is missing: /FAR/X.BIN (damaged ISO image: directory /FAR lies past the image's end)");
 }
 
 TEST_F(IsoImageTest, DepthLimit) {
@@ -279,14 +294,12 @@
     EXPECT_EQ(iso.volume_id, "FIRST");
     EXPECT_EQ(iso.find("/A"), &iso.entries[0]);
 
-    std::string error;
     // 40000 bytes reach past the end of sector 16 (34816), so the descriptor can be read in full
     // but is all zeros and lacks its CD001 mark.
     const std::string small = tmp.write("small.iso", Bytes(40000, 0));
     // iso still has FIRST open here, and a failed open must drop that image's file, entries and
     // label.
-    EXPECT_FALSE(iso.open(small, &error));
-    EXPECT_EQ(error, "no ISO9660 primary volume descriptor (in " + small + ")");
+    expect_refused(small, "no ISO9660 primary volume descriptor (in " + small + ")");
     EXPECT_EQ(iso.file, nullptr);
     EXPECT_TRUE(iso.entries.empty());
     EXPECT_EQ(iso.volume_id, "");
@@ -294,16 +307,14 @@
     EXPECT_EQ(iso.find("/A"), nullptr);
 
     const std::string absent = (tmp.path / "absent.iso").string();
-    EXPECT_FALSE(iso.open(absent, &error));
-    EXPECT_EQ(error, "cannot open ISO image " + absent + ": No such file or directory");
-    EXPECT_FALSE(iso.open((tmp.path / "absent.iso").string()));  // no error string
+    expect_refused(absent, "cannot open ISO image " + absent + ": No such file or directory");
+    EXPECT_FALSE(iso.open(absent));  // no error string
     Bytes pvd_cut = pel::authoring::write_iso({{"/A", text("a")}}, "CUT");
     // Leaves 100 bytes of the descriptor: the mark and the label are there, the root record at 156
     // is not.
     pvd_cut.resize(16 * 2048 + 100);
     const std::string cut = tmp.write("cut.iso", pvd_cut);
-    EXPECT_FALSE(iso.open(cut, &error));
-    EXPECT_EQ(error, "no ISO9660 primary volume descriptor (in " + cut + ")");
+    expect_refused(cut, "no ISO9660 primary volume descriptor (in " + cut + ")");
 }
 
 // Only a regular file or a drive is opened: a pipe would block the open and a
@@ -318,9 +329,7 @@
         const char* kind;
     };
     for (const Case& c : {Case{fifo, "a pipe"}, Case{tmp.path / "zero.iso", "a device"}, Case{tmp.path, "a folder"}}) {
-        std::string error;
-        EXPECT_FALSE(iso.open(c.path.string(), &error));
-        EXPECT_EQ(error, "Disc image file cannot be opened: " + c.path.string() + ": " + c.kind);
+        expect_refused(c.path.string(), "Disc image file cannot be opened: " + c.path.string() + ": " + c.kind);
         EXPECT_EQ(iso.file, nullptr);
     }
 
@@ -342,35 +351,31 @@
 }
 
 TEST_F(IsoImageTest, DamagedRootAndFilesTheLookupCannotFind) {
-    std::string error;
     // Cut after the volume descriptor, and a root extent past the end.
     Bytes cut = pel::authoring::write_iso({{"/A", text("a")}}, "CUT");
     // Sectors 0 to 16 remain, so the descriptor is whole but the root directory it points to is
     // gone.
     cut.resize(17 * 2048);
     const std::string cut_path = tmp.write("cut.iso", cut);
-    EXPECT_FALSE(iso.open(cut_path, &error));
-    EXPECT_EQ(error, "damaged ISO image " + cut_path + ": directory / lies past the image's end");
+    expect_refused(cut_path, "damaged ISO image " + cut_path + ": directory / lies past the image's end");
     Bytes far = pel::authoring::write_iso({{"/A", text("a")}}, "FAR");
     // The big-endian copy at 162 is left alone, so the expected failure depends on the
     // little-endian half being used.
     far[16 * 2048 + 161] = 0x7F;  // top byte of the root extent (little-endian at 158)
     const std::string far_path = tmp.write("far.iso", far);
-    EXPECT_FALSE(iso.open(far_path, &error));
-    EXPECT_EQ(error, "damaged ISO image " + far_path + ": directory / lies past the image's end");
+    expect_refused(far_path, "damaged ISO image " + far_path + ": directory / lies past the image's end");
 
     // Files a loader needs: missing, empty, past the end.
     open(pel::authoring::write_iso({{"/A.BIN", text("abc")}, {"/EMPTY.BIN", {}}}, "OK"));
     Bytes out = {9};
+    std::string error;
     EXPECT_TRUE(iso.read_file("/a.bin", out, &error));
     EXPECT_EQ(out, text("abc"));
-    EXPECT_FALSE(iso.read_file("/GLOBAL.WAD", out, &error));
-    EXPECT_EQ(error, "Disc image file is missing: /GLOBAL.WAD");
+    expect_unread("/GLOBAL.WAD", out, "Disc image file is missing: /GLOBAL.WAD");
     EXPECT_TRUE(out.empty());
-    // An empty file is an error for this form, while read_file without an error string returns no
-    // bytes.
-    EXPECT_FALSE(iso.read_file("/EMPTY.BIN", out, &error));
-    EXPECT_EQ(error, "Disc image file is empty: /EMPTY.BIN");
+    // An empty file is an error for the read_file that takes an error string, while the one
+    // without it returns no bytes.
+    expect_unread("/EMPTY.BIN", out, "Disc image file is empty: /EMPTY.BIN");
     // The copy keeps its path for the message, and sector 1000000 would lie about 2 GB in.
     pel::IsoEntry beyond = iso.entries[0];
     beyond.lba = 1000000;
